The `callhistory_read` command can only answer with the complete text of a file. These files can be megabytes long, so a window that wants to show the first few lines, or to page through a file, has to receive and parse all of it. Let a window ask for a part with two optional whole-number arguments: `skip`, the number of lines to pass over from the start, and `lines`, the most lines to return. The reply stays a plain text with its line endings intact. Calls that give neither argument must get what they get today.

At present `callhistory_read` takes `dir` and `name`, reads the file on the blocking pool, and writes the complete text into the reply with `json::append_string`. The comment beside that code already worries about one further copy of a file of megabytes. That care ends at the bridge, though: the full JSON string still travels to the window, which has to parse it even if it shows only the first screen of the file. The cause is simply that the command has no way to say which part is wanted.

I want two optional arguments, `skip` and `lines`. A preview is `lines` alone, and paging is both together. Lines suit this format better than byte offsets, because a call-history file is a text of records and a window has no use for half a record. Lines also settle the encoding question. `json::append_string` needs valid UTF-8, and cutting directly after a line feed can never split a multi-byte character, whereas a byte offset chosen by the page could.

The selection belongs in this file, after the read has succeeded. The declared `callhistory_read(dir, name)` function answers the file's text and has its own error texts, and I have no reason to disturb that contract. The cost is that the file is still read whole for each page, and a file refused as too large for one reply is refused even when only a few of its lines are wanted. I accept that: the saving I am after is in the reply and in the window, and the errors for `dir` and `name` remain independent of the new arguments.

Inside the job, the chosen part can be a `std::string_view` into the text that was just read. The text outlives the view, because both are locals of the same job and the reply is finished before the job returns. So the existing property holds: `json::string_size` measures only the chosen part, the buffer is reserved for exactly that, and the text is not copied again on the way. Building a second `std::string` for the part would work against the comment that is already there.

The counting rule needs to be exact. A line ends with its line feed, which belongs to it, so a carriage return before the line feed stays in the reply too. A last line without a line feed still counts as a line. Once the end of the text is reached, counting stops, so a very large `skip` costs one pass over the text at most. With this rule, consecutive pages join up to the original text with no gap and no overlap, provided the file does not change between the calls.

Take a file holding `a\nb\nc`, where `\n` is a line feed. Today each call answers the JSON string `"a\nb\nc"`, whatever part the window needs. With `skip` 1 and `lines` 1, the part begins at byte 2 and ends at byte 4, so the reply is `"b\n"`. With `skip` 2 and `lines` 10, only the unfinished last line remains and the reply is `"c"`. With `skip` 5 the start is already the end of the text, so the reply is `""`. An empty reply is therefore the natural sign for a paging window that nothing is left, and it should not be an error.

When both arguments are absent or null, `skip` counts as 0 and there is no upper limit, so the view covers the complete text and the reply has the same bytes as now. I keep "no limit" as an empty optional and do not let 0 stand for it, because `lines` 0 should honestly mean no lines. `json::read_u32` suits both arguments: a negative number, a fraction or a text fails through `Call::opt` with the usual argument error that names the key. I read them after `dir` and `name`, so a call that lacks one of those still fails on it first.

Reading the two arguments fits a small helper that returns a `Result`, much as `write_part_arg` does for the commands that write files in parts. The position arithmetic is easier to get right as one function that advances over a number of lines, used once for the start and once for the end. Both can stay in the anonymous namespace, since no other area needs them. Apart from that, only standard headers for the types used have to come in.

A test should pin down that a call without the new arguments, and one with both null, answers the complete text. It should also cover the example above, a file that ends with a line feed, a file with carriage returns, `lines` 0, a `skip` beyond the end, and a negative `skip`. One more check is worthwhile: reading a file page by page and joining the replies should give the same text as a single full read.

@@ -1,5 +1,10 @@
 // The call-history commands (asynchronous; the file work runs on the blocking pool), and the
 // addresses of the sites that the settings window and the update dialog name.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "callhistory/callhistory.h"
 #include "ipc/command_areas.h"
 #include "json/write.h"
@@ -11,6 +16,39 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// The lines of a file that a window asks for; by default all of them.
+struct LineRange {
+  uint32_t skip = 0;              // lines passed over from the start
+  std::optional<uint32_t> lines;  // at most so many after them; none: up to the end
+};
+
+// The optional `skip` and `lines` of callhistory_read.
+Result<LineRange> line_range_arg(const Call& c) {
+  auto skip = c.opt("skip", json::read_u32);
+  if (!skip) return Err{skip.error()};
+  auto lines = c.opt("lines", json::read_u32);
+  if (!lines) return Err{lines.error()};
+  return LineRange{(*skip).value_or(0), *lines};
+}
+
+// The position `count` lines after `pos`, or the end of the text when it has fewer. A line ends
+// after its line feed; a last line without one counts as well.
+size_t after_lines(std::string_view text, size_t pos, uint32_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos) return text.size();
+    pos = lf + 1;
+  }
+  return pos;
+}
+
+// The part of `text` that `range` asks for; empty when the text ends before it.
+std::string_view lines_of(std::string_view text, const LineRange& range) {
+  size_t begin = after_lines(text, 0, range.skip);
+  size_t end = range.lines ? after_lines(text, begin, *range.lines) : text.size();
+  return text.substr(begin, end - begin);
+}
 
 std::string call_history_site(const shell::AppHandle& app) {
   auto dir = app.app_data_dir();
@@ -54,17 +92,22 @@
     Reply r = co_await run_blocking(c.app(), std::move(job));
     co_return r;
   });
+  // With `skip` or `lines` only that part of the text is sent, for a window that shows the start of
+  // a file or pages through it. The file itself is read whole either way, and fails alike.
   t.add_async("callhistory_read", [](Call c) -> awaitable<Reply> {
     auto dir = c.arg("dir", json::read_string);
     if (!dir) co_return Err{dir.error()};
     auto name = c.arg("name", json::read_string);
     if (!name) co_return Err{name.error()};
-    auto job = [d = *dir, n = *name]() -> Reply {
+    auto range = line_range_arg(c);
+    if (!range) co_return Err{range.error()};
+    auto job = [d = *dir, n = *name, r = *range]() -> Reply {
       auto text = callhistory_read(d, n);
       if (!text) return Err{text.error()};
+      std::string_view part = lines_of(*text, r);
       JsonText out;  // written straight from the text: no further copy of a file of megabytes
-      out.text.reserve(json::string_size(*text));
-      json::append_string(out.text, *text);
+      out.text.reserve(json::string_size(part));
+      json::append_string(out.text, part);
       return out;
     };
     Reply r = co_await run_blocking(c.app(), std::move(job));
